The blit tests say they cover clipping at the edges of the destination surface, but nothing in them reaches those edges. The case named "past the surface's corner" lies wholly outside the DC's clip, so it expects an untouched surface, and a blit that mishandles a corner would still pass. We want copies that really run over the destination's own corners, both on a surface DC and on a bitmap in a memory DC. Each clipping case should also state how many pixels it copies, so that a case which copies nothing cannot go unnoticed.

SourceCopyIsClippedAtEveryEdge uses one clip for its whole table, (5, 5)-(25, 25), on a 30 x 30 surface. That clip lies strictly inside the surface, five pixels from every side. Whatever rectangle a case asks for, the clip stops it before the surface's own edge can matter.

The case "past the surface's corner" suffers most from this. It copies 10 x 10 pixels to (-6, -6), so the requested rectangle covers columns and rows -6 to 3. The clip starts at 5, so the two do not overlap, and the expected result is 900 pixels of kPaper.

Take destination pixel (0, 0) in that case. It would show source pixel (6, 6), but `x >= clip.left` is false for x = 0, so `copied` is false and the test expects kPaper. With the whole surface open, the same request has to put source (6, 6) there and fill columns and rows 0 to 3, which is 16 pixels. A BitBlt that starts from source (0, 0) after cutting the negative part passes today and fails under the wider clip.

The clip therefore has to belong to the case. I give Case a RECT and define two values, `inner` for the present square and `whole` for (0, 0)-(30, 30). Inside the loop a reference called `clip` takes the case's value, so createSurfaceDC and the `copied` condition read exactly as they do now. The eight other cases keep `inner`, and their geometry does not change.

I keep the old request instead of replacing it. A rectangle that misses the clip altogether is worth checking: the call has to succeed and change nothing. Its name is what is wrong, so it becomes "before the clip altogether", and the real corner cases stand beside it. One starts at (-6, -6). The other starts at (24, 25), where 6 columns and 5 rows remain on the surface, so 30 pixels arrive.

The misnamed case could go unnoticed because the test derives its expectation from the same rectangles it is given. When the intersection is empty, the loop compares paper with paper and is satisfied. So I also put the number of changed pixels in the table, worked out by hand. The inside case has 100, the one past the clip's left edge has 6 columns by 10 rows, hence 60, and the one that starts before the source has 7 by 6, hence 42.

The count comes from the surface and not from `copied`. Counting the predicate would only check the test against itself, whereas counting pixels that differ from kPaper checks what BitBlt has done. This works because no source pixel equals kPaper. The zero in the row that misses the clip is then a deliberate statement, and an accidental zero in any other row fails.

A whole-surface clip still leaves one question open, because there the clip and the surface end at the same place. I could pass a clip larger than the surface, such as one starting at -5. The declaration of createSurfaceDC only says that the clip is in surface pixels, and it promises nothing about trimming a larger one. Such a case would rest on behaviour that still has to be checked, so I leave it out.

A memory DC answers the question more naturally. The test passes no clip for it, so the edges that have to hold are those of the selected bitmap. ABitmapsOwnEdgesLimitACopyIntoIt copies the 10 x 10 source over each corner of a 12 x 12 DrawingBoard. At (-6, -7) the bitmap keeps 4 x 3 pixels, at (7, -7) 5 x 3, at (-6, 8) 4 x 4 and at (7, 8) 5 x 4. I choose offsets that differ between x and y so that the counts 12, 15, 16 and 20 are all different, and an implementation that swaps the axes or confuses two corners shows up.

The colours need some care in that test. DrawingBoard::at answers a COLORREF, with red in the low byte, while sourcePixel gives a surface pixel with red in the high one. I convert the expected value with ppc::colorRefFromPixel from core/surface.h, which the file already includes, and compare the untouched pixels with kPaperColour. That constant needs its own using declaration next to the one for kPaper. Without the conversion, source (3, 4) would be expected as 0x1E2855, although the board reports 0x55281E.

The new test uses ASSERT_EQ inside its loops, so a wrong pixel ends the test instead of printing up to 144 messages. Nothing leaks in that case, since the board is a local object with a destructor that probably releases its DC and bitmap. In the surface test I use EXPECT_EQ for the count, because DeleteDC(dc) follows it and has to run. The two checks also work together there: `wrong` says that the right pixels have the right values, and `changed` says that the case copies as many as intended.

Two comments have to follow. The one about the destination says that the DC may draw only in (5, 5)-(25, 25), which is no longer true for every case, so it names both clips. The one above the table gains an explanation of (-6, -6), because the same request appears twice with different results. The remark that the surface's own edges need no term in `copied` stays correct, since the loops still visit surface pixels only. I expect the new cases to hold for BitBlt as it stands, because clipping to both surfaces is basic to it.

@@ -16,6 +16,7 @@
 using gdi_testing::DrawingBoard;
 
 using gdi_testing::kPaper;
+using gdi_testing::kPaperColour;
 
 // Every source pixel tells where it came from.
 std::uint32_t sourcePixel(int x, int y) {
@@ -52,32 +53,43 @@
 };
 
 TEST_F(Blit, SourceCopyIsClippedAtEveryEdge) {
-    // The destination: a 30 x 30 surface whose DC may draw only in (5, 5)-(25, 25).
+    // The destination: a 30 x 30 surface whose DC may draw either in the inner square only or on
+    // the whole surface.
+    const RECT inner{5, 5, 25, 25};
+    const RECT whole{0, 0, 30, 30};
     struct Case {
         const char* name;
         int x, y, width, height, sourceX, sourceY;
+        RECT clip;
+        // Worked out by hand, so that a case which copies nothing has to say so.
+        int changedPixels;
     };
     // Each case moves one limit. With x = 1 the clip cuts columns 1 to 4, so destination column 5
     // shows source column 4. With source (-3, -4) at (8, 8) the first pixel copied is (11, 12),
-    // which shows source (0, 0). With source (5, 6) only 5 x 4 pixels exist to copy.
+    // which shows source (0, 0). With source (5, 6) only 5 x 4 pixels exist to copy. From (-6, -6)
+    // the copy ends before (4, 4): it misses the inner square, but on the whole surface (0, 0)
+    // shows source (6, 6).
     const Case cases[] = {
-        {"inside", 8, 8, 10, 10, 0, 0},
-        {"past the clip's left edge", 1, 10, 10, 10, 0, 0},
-        {"past the clip's right edge", 20, 10, 10, 10, 0, 0},
-        {"past the clip's top edge", 10, 0, 10, 10, 0, 0},
-        {"past the clip's bottom edge", 10, 22, 10, 10, 0, 0},
-        {"past the surface's corner", -6, -6, 10, 10, 0, 0},
-        {"past the source's right and bottom edges", 8, 8, 10, 10, 5, 6},
-        {"from before the source's left and top edges", 8, 8, 10, 10, -3, -4},
-        {"part of the source", 12, 12, 3, 2, 4, 4},
-    };
-    const RECT clip{5, 5, 25, 25};
+        {"inside", 8, 8, 10, 10, 0, 0, inner, 100},
+        {"past the clip's left edge", 1, 10, 10, 10, 0, 0, inner, 60},
+        {"past the clip's right edge", 20, 10, 10, 10, 0, 0, inner, 50},
+        {"past the clip's top edge", 10, 0, 10, 10, 0, 0, inner, 50},
+        {"past the clip's bottom edge", 10, 22, 10, 10, 0, 0, inner, 30},
+        {"before the clip altogether", -6, -6, 10, 10, 0, 0, inner, 0},
+        {"past the surface's top left corner", -6, -6, 10, 10, 0, 0, whole, 16},
+        {"past the surface's bottom right corner", 24, 25, 10, 10, 0, 0, whole, 30},
+        {"past the source's right and bottom edges", 8, 8, 10, 10, 5, 6, inner, 20},
+        {"from before the source's left and top edges", 8, 8, 10, 10, -3, -4, inner, 42},
+        {"part of the source", 12, 12, 3, 2, 4, 4, inner, 6},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const RECT& clip = c.clip;
         // A new surface for each case, so that pixels copied by one case can't satisfy the next.
         ppc::Surface screen(30, 30, kPaper);
         const HDC dc = ppc::gdi::createSurfaceDC(&screen, POINT{0, 0}, clip, {});
         EXPECT_TRUE(BitBlt(dc, c.x, c.y, c.width, c.height, sourceDc_, c.sourceX, c.sourceY, SRCCOPY));
+        int changed = 0;
         int wrong = 0;
         for (int y = 0; y < 30; ++y) {
             for (int x = 0; x < 30; ++x) {
@@ -91,6 +103,8 @@
                 const bool copied = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height && x >= clip.left &&
                                     x < clip.right && y >= clip.top && y < clip.bottom && sx >= 0 && sx < 10 &&
                                     sy >= 0 && sy < 10;
+                // No source pixel equals kPaper, so every pixel that BitBlt copied counts here.
+                if (screen.at(x, y) != kPaper) ++changed;
                 const std::uint32_t expected = copied ? sourcePixel(sx, sy) : kPaper;
                 // The count rises only for a wrong pixel and goes on after the third, so the total
                 // is exact while the messages stay few.
@@ -100,7 +114,41 @@
             }
         }
         EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(changed, c.changedPixels);
         DeleteDC(dc);
+    }
+}
+
+TEST_F(Blit, ABitmapsOwnEdgesLimitACopyIntoIt) {
+    // Nobody sets a clip on this memory DC, so the edges of its 12 x 12 bitmap have to stop the
+    // copy. The 10 x 10 source hangs over one corner in each case.
+    struct Case {
+        const char* name;
+        int x, y, changedPixels;
+    };
+    const Case cases[] = {
+        {"top left", -6, -7, 4 * 3},
+        {"top right", 7, -7, 5 * 3},
+        {"bottom left", -6, 8, 4 * 4},
+        {"bottom right", 7, 8, 5 * 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawingBoard board(12, 12, kPaperColour);
+        EXPECT_TRUE(BitBlt(board.dc(), c.x, c.y, 10, 10, sourceDc_, 0, 0, SRCCOPY));
+        int changed = 0;
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                const int sx = x - c.x;
+                const int sy = y - c.y;
+                const bool copied = sx >= 0 && sx < 10 && sy >= 0 && sy < 10;
+                // The board answers a COLORREF, which has red and blue the other way round.
+                const COLORREF expected = copied ? ppc::colorRefFromPixel(sourcePixel(sx, sy)) : kPaperColour;
+                ASSERT_EQ(board.at(x, y), expected) << x << "," << y;
+                if (board.at(x, y) != kPaperColour) ++changed;
+            }
+        }
+        EXPECT_EQ(changed, c.changedPixels);
     }
 }
 
